The monitor benchmarks report allocations only as an average per iteration, so one stray allocation in a long timed loop almost vanishes from the figure, although the frame and tick paths must not allocate once warmed up. Make such runs stand out, and show the totals for the timed loop and for the warm-up separately. Two benchmarks can also quietly measure the wrong thing. The resource and trace tick runs still give a timing when the memory or CPU reading is unavailable from the start, and the tick run hides a window that closes. Those runs should fail with a reason.

The helper measured() runs the body 64 times as a warm-up, stores the allocation count in before, runs the timed loop, and publishes the difference as allocs/iter with kAvgIterations. That flag divides the total by the number of iterations. The benchmarks exist to show that these paths stay free of allocations once warm, and an average is a weak witness for a rule that says none at all.

Suppose the body allocates once during a timed loop of 10,000,000 iterations. Today the only trace is an allocs/iter of 0.0000001, which is easy to read as zero or as noise. With the total published as well, the same run shows allocs equal to 1 and carries the label "allocates after warm-up". A body that allocates once on every iteration gives allocs/iter of 1 as before, and its allocs equals the iteration count, so the two patterns are easy to tell apart.

The warm-up total matters for the opposite reason. If the 64 warm-up calls allocate and the timed loop does not, that is permitted, but today it leaves no sign. Reading the count before the warm-up as well gives warmup_allocs as the difference between the two readings. A path that allocates a buffer lazily on its first call then shows 1 there and 0 in allocs, which tells a maintainer that the warm-up absorbs the cost.

I considered checking the count inside the timed loop to name the exact iteration that allocates. These bodies are very short, so even a relaxed atomic load and a comparison per iteration would distort the timing that is being measured. Totals taken outside the loop leave the loop itself as it is. The difference has to be stored before any counter is written, because inserting an entry into state.counters probably allocates through the same counted operator new. With several counters, reading the tally again for each one would charge those entries to the body.

For an allocation I choose a label and not SkipWithError. The timing of such a run is still a valid measurement of the body, and whoever hunts the allocation wants to see it, whereas an error would discard the figures. The two other problems are different in kind: there the number describes something other than what the benchmark's name says, so an error is the honest result.

The first of these is the resource reader. ProcStatmResourceReader returns optionals, and a statm file that cannot be opened makes every footprint none. BM_ResourceSample passes the results straight to DoNotOptimize, and BM_TraceTick wraps them in a ResourceSample, so neither notices an empty value. A failed reading probably costs less than a real one, which makes the result look better than it is. One untimed probe at the start of both benchmarks is enough for this case, since the file is opened once, when the reader is constructed. The footprint and the CPU time get separate messages, because they come from different sources. Returning before the loop is allowed once SkipWithError has been called.

The second is the window in BM_TraceTick. Its comment promises a harvest that does not close the window, and the arithmetic keeps that promise today: harvest(0) opens the window, the window lasts 1.0 second, and t runs from 0.5 to 0.5999 because i % 1000 is at most 999. Nothing checks it, though, since the emit callback is empty. If someone raised the modulus to 6000, t would reach 1.0999, a window would close, and its summary line would be thrown away while its cost went into the average. Counting the calls to the callback makes that visible, because the trace emits only when a window closes. With the present constants the count stays 0 and the run reports normally; with the larger modulus the run ends with "a window closed during the run".

A plain integer is sufficient for that count. The callback may be called from any thread, but PerformanceTrace holds no thread of its own, so here it runs on the benchmark thread that calls harvest. I test the count after measured() returns, so the check adds nothing to the timed body. I do not publish it as a counter, because then one benchmark would have a column that the others lack.

The existing allocs/iter keeps its name and its value, so anything that reads it from the output continues to work, while the two new counters appear beside it. There is no unit test to extend for a benchmark program. Worth checking by hand are a body that allocates once after the warm-up, which should give the label and allocs of 1, and a reader built on a path that does not exist, which should produce the footprint error and no timing.

@@ -1,5 +1,6 @@
 // Per-frame and per-tick costs of the session monitors, with allocations counted per iteration
-// (the frame and tick paths must not allocate once warmed up).
+// (the frame and tick paths must not allocate once warmed up). A run that does allocate after its warm-up
+// is labelled; a run without resource readings at its start, or whose trace closes a window, is an error.
 
 #include "VeltoCore/diagnostics/LatencyRecorder.h"
 #include "VeltoCore/diagnostics/PerformanceTrace.h"
@@ -15,16 +16,23 @@
 namespace velto {
 namespace {
 
-// Runs the loop body and reports allocations per iteration as a counter.
+// Runs the loop body and reports its allocations as counters: "allocs" is the total of the timed loop,
+// "allocs/iter" the same total per iteration (where a rare allocation all but vanishes), and
+// "warmup_allocs" the total of the warm-up. A label marks a run whose timed loop allocated at all.
 template <class Body> void measured(benchmark::State& state, Body body) {
+    const long cold = velto::bench::allocationCount();
     for (int i = 0; i < 64; ++i)
         body(i); // warm-up
     const long before = velto::bench::allocationCount();
     int64_t i = 0;
     for (auto _ : state)
         body(i++);
-    state.counters["allocs/iter"] = benchmark::Counter(double(velto::bench::allocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // Read once, before the counters below can allocate entries of their own.
+    const long allocated = velto::bench::allocationCount() - before;
+    state.counters["warmup_allocs"] = benchmark::Counter(double(before - cold));
+    state.counters["allocs"] = benchmark::Counter(double(allocated));
+    state.counters["allocs/iter"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    if (allocated > 0) state.SetLabel("allocates after warm-up");
 }
 
 void BM_LatencyRecord(benchmark::State& state) {
@@ -47,26 +55,45 @@
 }
 BENCHMARK(BM_TraceCount);
 
-// The display tick's share: cadence and a harvest that does not close the window.
+// Takes one untimed reading of each kind. When one is none, marks the run as an error and answers false:
+// the time of a failed reading must not pass for that of a real one.
+bool hasReadings(benchmark::State& state, ProcStatmResourceReader& reader) {
+    if (!reader.footprintBytes()) {
+        state.SkipWithError("no memory footprint reading");
+        return false;
+    }
+    if (!reader.cpuSeconds()) {
+        state.SkipWithError("no CPU time reading");
+        return false;
+    }
+    return true;
+}
+
+// The display tick's share: cadence and a harvest that does not close the window. The trace emits only
+// when a window closes, so any emitted line makes the run an error.
 void BM_TraceTick(benchmark::State& state) {
     ProcStatmResourceReader reader;
+    if (!hasReadings(state, reader)) return;
+    int64_t emitted = 0;
     PerformanceTrace trace(
         PipelineRole::receiver, 1.0, 120,
         [&] {
             return ResourceSample{reader.footprintBytes(), reader.cpuSeconds()};
         },
-        [](const std::string&) {});
+        [&](const std::string&) { ++emitted; });
     trace.harvest(0);
     measured(state, [&](int64_t i) {
         const double t = 0.5 + double(i % 1000) * 1e-4; // stays inside the open window
         trace.cadence(PipelineStage::glideTick, t);
         trace.harvest(t);
     });
+    if (emitted > 0) state.SkipWithError("a window closed during the run");
 }
 BENCHMARK(BM_TraceTick);
 
 void BM_ResourceSample(benchmark::State& state) {
     ProcStatmResourceReader reader;
+    if (!hasReadings(state, reader)) return;
     measured(state, [&](int64_t) {
         benchmark::DoNotOptimize(reader.footprintBytes());
         benchmark::DoNotOptimize(reader.cpuSeconds());
